Program group items whose paths contain spaces do not work. A quoted command line such as "C:\PIVDOR PR\PIVDORPR.EXE" /S gives no command, and without the quotes the path is cut at the space and C:\PIVDOR is opened as a document.

Double quotes should group words and not reach the arguments. Empty quotes give an empty argument, and an unclosed quote runs to the end of the line. An unquoted leading path without an extension should extend across spaces to the first recognised program or document name, but not past a switch, a quoted word or another DOS path. Otherwise it stays as today.

CommandForItem turns a command line from the other system into an argv for this desktop. Everything it decides rests on Words, which cuts the line at every space and tab and knows nothing of quotes. The first word becomes program, and the rest are appended as arguments. A path with a space in it is therefore broken before any other code looks at it.

There are two distinct failures. In a quoted line the quote character stays in the word, so the first word begins with a quote instead of a drive letter, and the IsDosPath checks cannot accept it. In an unquoted line the first word is a valid DOS path, but a truncated one. That case is worse, because the function returns a command that looks fine and opens the wrong thing.

Take the line "C:\PIVDOR PR\PIVDORPR.EXE" /S with its quotes. Words gives three words today: "C:\PIVDOR with a leading quote, PR\PIVDORPR.EXE" with a trailing one, and /S. The program is the first of these, its extension is empty, and it is not a DOS path, so the result is std::nullopt. With quotes understood there are two words, C:\PIVDOR PR\PIVDORPR.EXE and /S. The extension is EXE, so argv holds the mapped program path followed by /S.

Now take the same line without quotes. Today program is C:\PIVDOR, which has no extension, so it is treated as a document and handed to the opener for other documents, xdg-open by default. PR\PIVDORPR.EXE and /S follow as stray arguments. What I want is the same argv as for the quoted form, because an item with that line clearly means the program.

For the quotes I rewrite Words as a small scanner with two flags, inWord and inQuotes. A space or tab ends a word only outside quotes. A quote toggles inQuotes and is not copied into the text, so a switch with a quoted tail, such as /T"MY TITLE", becomes the one argument /TMY TITLE. A pair of quotes with nothing between them still starts a word, so it yields an empty argument instead of vanishing. If a quote is never closed, the word simply runs to the end of the line, which is kinder than refusing the whole item.

I deliberately do not treat a backslash before a quote as an escape. Some argument parsers do, but here the backslash is the directory separator, and "C:\PIVDOR PR\" has to end at its last quote with the backslash kept. An escape rule would swallow the closing quote and pull the following arguments into the path.

The unquoted case needs a guess, and I want it narrow. JoinProgramPath acts only when the first word is an unquoted DOS path, has no extension, and is not already recognised. It then tries longer and longer stretches of the line and stops at the first one whose file name is recognised. IsKnownFile defines that as a program extension, an extension listed in targets.documents, or a name listed in targets.programs. If no stretch qualifies, the words stay as they were and the result is the one we give today.

Some words cannot belong to the path, and they end the search. A word that starts with a slash is a switch, since a slash has no place in a DOS file name. Another DOS path starts a new file, and a quoted word is a separate argument by the author's own choice. So C:\PIVDORPR\NOTES C:\PIVDORPR\PIVDORPR.HLP keeps its two separate paths, and the second one does not turn into the tail of the first.

Some ambiguity remains: C:\PIVDORPR\READ ME.HLP could mean a file READ with the argument ME.HLP. When HLP is a listed document type I choose the single file, because an item that opens an extensionless file with a bare help file name as its argument is far less likely. A first word that already has an extension is never extended, so C:\PIVDORPR\README.TXT followed by a bare name behaves as before.

Joining the word texts with single spaces would be simpler, but it would alter a name that contains two spaces in a row. Each Word therefore records where it begins and ends in the line, and the joined path is a substring of the original. That substring contains no quote characters, because the search stops at any quoted word. I also considered asking unixPath which candidate exists, but by its contract it only maps names and returns nothing for an unmapped drive, so it cannot tell me whether a file is there.

The rest of CommandForItem changes little. The joining happens before program is bound, so the lookup in targets.programs, the extension test and the document branch all see the complete path. The test for EXE, COM and BAT moves into IsProgramExtension, so the branch and the search cannot drift apart. Arguments are still appended one by one through append, and a quoted DOS path with spaces among them is now mapped as a whole. The signature stays as it is, so the call in the desktop menu code needs no change; it probably just gets a command for items that had none.

Tests should pin down the quoted and unquoted forms of the same program line and check that they give equal argv and working directory. They should also cover a quoted README path after NOTEPAD.EXE, an empty quoted argument, an unclosed quote, and a quoted directory ending in a backslash. For the search, I want a double space inside the path, a stop at a switch and at a second DOS path, and an extensionless document with ordinary arguments that comes out exactly as it does now.

@@ -1,6 +1,7 @@
 #include "installer/app/item_command.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pivdor::installer {
 namespace {
@@ -26,33 +27,84 @@
   return dot == std::string::npos ? "" : Upper(name.substr(dot + 1));
 }
 
+bool IsProgramExtension(const std::string& extension) {
+  return extension == "EXE" || extension == "COM" || extension == "BAT";
+}
+
+// Whether the file name alone tells how to start the file.
+bool IsKnownFile(const std::string& path, const ItemTargets& targets) {
+  const std::string extension = ExtensionOf(path);
+  return IsProgramExtension(extension) || targets.documents.count(extension) != 0 ||
+         targets.programs.count(Upper(FileNameOf(path))) != 0;
+}
+
 std::string UnixDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+struct Word {
+  std::string text;   // without its quotes
+  std::size_t begin;  // its place in the command line, quotes included
+  std::size_t end;
+  bool quoted;  // has a quote somewhere in it
+};
+
+// Quotes group; an unclosed one runs to the end of the line. A backslash before a quote is a
+// directory separator like any other, not an escape.
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back({"", i, i, false});
+    inWord = true;
+    Word& word = words.back();
+    word.end = i + 1;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      word.quoted = true;
     } else {
-      word += c;
+      word.text += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Makes one word of an unquoted leading path with spaces, such as C:\PIVDOR PR\PIVDORPR.EXE. It
+// ends at the first known file; without one the words stay as they are.
+void JoinProgramPath(const std::string& line, const ItemTargets& targets,
+                     std::vector<Word>& words) {
+  Word& first = words.front();
+  if (first.quoted || !IsDosPath(first.text) || !ExtensionOf(first.text).empty() ||
+      IsKnownFile(first.text, targets))
+    return;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (word.quoted || word.text.front() == '/' || IsDosPath(word.text)) return;
+    // Taken from the line itself, so that the spacing inside the path is kept.
+    const std::string path = line.substr(first.begin, word.end - first.begin);
+    if (IsKnownFile(path, targets)) {
+      first.text = path;
+      words.erase(words.begin() + 1, words.begin() + i + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<ItemCommand> CommandForItem(const std::string& commandLine,
                                           const ItemTargets& targets) {
-  const std::vector<std::string> words = Words(commandLine);
+  std::vector<Word> words = Words(commandLine);
   if (words.empty()) return std::nullopt;
+  JoinProgramPath(commandLine, targets, words);
   ItemCommand command;
   bool failed = false;
   // Words that are not DOS paths pass unchanged, so switches and bare names survive. A failed
@@ -71,7 +123,7 @@
     for (const std::string& word : more) command.argv.push_back(mapped(word));
   };
 
-  const std::string& program = words.front();
+  const std::string& program = words.front().text;
   const std::string extension = ExtensionOf(program);
   const auto standIn = targets.programs.find(Upper(FileNameOf(program)));
   if (standIn != targets.programs.end()) {
@@ -79,7 +131,7 @@
     // A path inside the replacement must not decide the directory. Once it is cleared, the first
     // DOS path among the arguments sets it, such as that of README.TXT for NOTEPAD.EXE.
     command.workingDirectory.clear();
-  } else if (extension == "EXE" || extension == "COM" || extension == "BAT") {
+  } else if (IsProgramExtension(extension)) {
     if (!IsDosPath(program)) return std::nullopt;
     append({program});
   } else {
@@ -100,7 +152,7 @@
     command.workingDirectory.clear();
     append({program});
   }
-  append({words.begin() + 1, words.end()});
+  for (std::size_t i = 1; i < words.size(); ++i) append({words[i].text});
   if (failed) return std::nullopt;
   return command;
 }
